A packing failure does not stop the packing benchmark. OursPack reports the error but keeps going through its remaining iterations, and the program still ends with status 0. Text that does not unpack to its input is timed as if it were correct. For both registered sizes, the program should confirm the packing before timing, and otherwise say which size failed and exit with status 1, without printing rows.

OursPack treats a non-zero result from zul::PackData as a failure and calls state.SkipWithError, but nothing then leaves the loop. Google Benchmark marks the run as failed, yet a range-based loop over the state does not end by itself after an error, so PackData is called again for each remaining iteration. A break after SkipWithError is what the library expects here.

The break alone does not repair the outcome of the program. main hands everything to zb::RunWithRows, which returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. It also drops a row only when a name has no recorded time at all, and its collector does not look at the error state. A failed OursPack run therefore probably still gets a row, most likely with a time of zero, which would read as an excellent result. RunWithRows belongs to a shared header, so I prefer to have main check the packing before it calls RunWithRows. A failure flag set in OursPack and read afterwards could correct the exit status, but the rows would already be printed by then.

The result code is also a weak criterion, because a wrong text returned with code 0 is timed as a success. The check therefore packs the pattern once, passes the text to zul::UnpackData and compares the bytes with the input. 1 << 20 and 1024 are both multiples of 8, so PackData adds no padding, the text has exactly twice as many digits as the input has bytes, and the whole vectors can be compared. I pass that computed digit count instead of the length PackData writes back, since that length may include a terminator. A key derived wrongly in the same way on both sides would still pass. Comparing with the Botan text would catch that, but it would mean taking the peer's steps out of its benchmark, which is more than this problem needs.

Suppose PackData returns 0x3b0000 for the 1 MiB input. Today OursPack marks the error, carries on looping, and the process exits with 0. With the check, main prints "packing 1048576 bytes failed" to stderr and returns 1 before any benchmark starts. Now suppose PackData returns 0 but one digit of the 1024-byte text is wrong. Today that run counts as valid. With the check, the affected block deciphers to other bytes, the comparison fails, and the message names 1024.

The check runs outside any timed loop, so it adds nothing to the measured times. It also runs when a filter selects only PeerPack, which costs one pack and one unpack per size and means that broken packing blocks that selection too. I accept this, because the program exists to compare the two sides. What should be confirmed is that a normal run still prints both rows and exits with 0, and that a forced PackData error gives the message, status 1 and no rows.

@@ -6,6 +6,7 @@
 #include <botan/hash.h>
 #include <botan/hex.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,7 @@
     if (zul::PackData(kValue, d.data(), static_cast<uint32_t>(d.size()), out.data(), &length) !=
         0) {
       state.SkipWithError("packing failed");
+      break;  // a range-based loop does not end by itself after an error
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -85,10 +87,37 @@
 BENCHMARK(OursPack)->Arg(1 << 20)->Arg(1024);
 BENCHMARK(PeerPack)->Arg(1 << 20)->Arg(1024);
 
+// Whether `size` bytes, a multiple of 8, pack without an error into text that unpacks to the same
+// bytes. Such a size gets no padding, so the text has exactly two digits for each byte.
+bool PacksAndUnpacks(size_t size) {
+  const std::vector<uint8_t> d = PatternBytes(size);
+  std::vector<char> text(2 * d.size() + 64);
+  uint32_t text_length = static_cast<uint32_t>(text.size());
+  if (zul::PackData(kValue, d.data(), static_cast<uint32_t>(d.size()), text.data(),
+                    &text_length) != 0) {
+    return false;
+  }
+  std::vector<uint8_t> back(d.size());
+  uint32_t back_length = static_cast<uint32_t>(back.size());
+  if (zul::UnpackData(kValue, text.data(), static_cast<uint32_t>(2 * d.size()), back.data(),
+                      &back_length) != 0) {
+    return false;
+  }
+  return back_length == d.size() && back == d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zul::cpu;
+  // Checked for both registered sizes before anything is timed: RunWithRows returns 0 and may
+  // print a row even when a benchmark ended with an error.
+  for (const size_t size : {size_t{1} << 20, size_t{1024}}) {
+    if (!PacksAndUnpacks(size)) {
+      std::fprintf(stderr, "packing %zu bytes failed\n", size);
+      return 1;
+    }
+  }
   // Names the path of the hexadecimal step alone, hence the prefix in the rows.
   const std::string hex = Has(kAvx2) ? "avx2" : Has(kSsse3) ? "ssse3" : "portable";
   return zb::RunWithRows(
